While FindRouteBetween walks, a pass's list of agents and its route code are two separate variables that have to be extended together by hand. When a route is found, its agents are copied and its legs measured before anything checks whether consecutive agents see each other, so that work is wasted on a route that is then dropped. Please treat a pass's route and code as one thing, and do the copying and measuring only for routes that are kept. Routes, distances, codes, buds and log messages must stay as they are today.

A pass of the search keeps what it has walked in two locals, `route` and `code`. The first is a vector of agent pointers and the second is the string of their agent codes. They describe the same thing, but nothing ties them together. An agent joins them at two points: when the goal is in sight, and when the pass takes an ordinary step. Both points spell out a `push_back` on `route` followed by `code += GetAgentCode(...)`.

The third use of the pair is the bud. For each further neighbour that could have been the next step, the search queues `code + GetAgentCode(*a)`, which is the code the route would have if it went on to that neighbour. If `code` ever fell behind `route`, the buds would describe a different path from the one walked, and nothing here would notice.

The finishing block has a second weakness, which is the order of its work. It fills a `routeInfo` first, copying every agent of the route together with its neighbour list, and adds up the legs. Only then does it ask `IsWalk(route)`. The comment there explains that a pass that backed off a dead end may carry on from an agent of an earlier pass, so a failed check is an expected outcome and not a rarity. For such a route the copies and the distance are thrown away. The same happens when `mmBD` is empty and the block can only log an error.

Take a route that is kept, with agents 0, 1 and 2 in a row and legs of 30 and 40. Today the block copies three nodes, sums 30 and 40 to 70, sets the code to `_0_1_2`, finds that each agent sees the next and appends the result. After the change the walk check comes first, and then the same three nodes, the same 70 and the same `_0_1_2` are appended.

Now take a route of agents 0, 1, 2, 3 and 4 where agent 2 does not list agent 3. Today five agents are copied and four legs measured, and then `IsWalk` fails at the pair 2 and 3. After the change the check fails at that same pair before any agent is copied or any position read. In both cases the debug line is "Route _0_1_2_3_4 jumps between way points: not kept".

I want one small file-local class that owns both the agents and the code, with a single `Add` that extends them together. I call it `WalkedRoute`. `IsWalk` becomes one of its members, because it is a question about the route itself, and it keeps its name so that comments naming it stay right. The code a bud needs comes from `CodeWith`, which builds the string without touching the route, just as the present expression does.

The length and the conversion to `routeInfo` also belong there, since they read nothing but the agents and the code. I keep `Length` apart from `Info` because the summing is the only arithmetic in the block, and it is easier to read alone. The sum has to start from 0 and add the legs in walking order, as it does now, so that the float result is the same. A different order of additions could change the last bits of a distance.

The choice between keeping a route, dropping it and reporting missing baked data moves into a free function, `KeepRoute`. It takes the route, a pointer to the baked data and the `debug` flag. I pass `mmBD.get()`, which is null when the reference is empty or its object is gone, so the null test inside means the same as testing `mmBD` does now. The order of the tests matters: a route that jumps is dropped with a debug line even when there is no baked data, and the error appears only for a real walk. I keep that order.

I considered simply moving the `IsWalk` test above the code that fills `info`. That would save the wasted copies, but it would leave the two variables to be kept in step by hand and would add more branching to a function that is already long. I also considered private members on `ZelMesh`, but they would need declarations in the header, and none of this needs access to the mesh's state. `GetAgentCode` is a public static function, so a file-local class can call it directly.

Another idea is to derive the code from the agents whenever it is needed and store only the vector. That also removes the duplication, but every bud would then rebuild the whole string from the start of the route. Keeping the string and extending it in `Add` costs what it costs today.

I leave the state machine itself alone. How `k` and `stall` move, which agent becomes `next`, when an agent enters `visited` and the order in which buds are queued all decide which routes are found. The push to `visited` in the goal block stays conditional on `presence`, while joining the route stays unconditional, because the goal may already be in `visited` from an earlier pass and still has to close the new route. That is why `Add` knows nothing about `visited`.

The local keeps the name `route`, and the class offers a `size()` with the meaning a vector gives it. The state recorded for each step, which the comment below the declarations introduces, probably includes the length of the route, and this way such a read stays valid unchanged. A new `WalkedRoute` is declared at the top of each pass, so the agents and the code start empty every time, just as the two locals do.

The short cases need a look. `IsWalk` starts at index 1, so a route of one agent or none counts as a walk, and I keep that. `Length` starts at 1 as well and gives 0 for such a route. A start that sees the goal itself gives two nodes and one leg. Reserving space for the nodes in `Info` affects only allocation. The temporary that `Info` returns is moved into `allRoutes`, so a kept route is copied no more often than now.

For callers nothing visible should change. The bake searches between two fixed agents and the tests call `FindRouteBetween` on a mesh directly, and both should find the same entries in `allRoutes`, in the same order. A test worth having pins the nodes, the distance and the code of a kept route together, for example 70 and `_0_1_2` for legs of 30 and 40. A second one should use a network with a dead end and check that every kept route is an unbroken walk and that the "not kept" line still appears when a debug sink listens. A third should search without baked data and expect the "Can not find any baked data!" error.

@@ -31,13 +31,67 @@
     return std::any_of(a.neighbours.begin(), a.neighbours.end(),
                        [&](const auto& n) { return n.get() == b.me.get(); });
 }
-// Whether every agent of `route` sees the next.
-bool IsWalk(const std::vector<const ZelMeshAgent*>& route) {
-    // Starts at 1 to look at pairs, so a route of one agent or none counts as a walk.
-    for (size_t i = 1; i < route.size(); ++i)
-        if (!Sees(*route[i - 1], *route[i]))
-            return false;
-    return true;
+
+// What one pass has walked: its agents and their codes, which only ever grow together.
+class WalkedRoute {
+public:
+    void Add(const ZelMeshAgent& a) {
+        agents_.push_back(&a);
+        code_ += ZelMesh::GetAgentCode(a);
+    }
+    size_t size() const { return agents_.size(); }
+    const std::string& code() const { return code_; }
+    // The code of this route taken one step further, to `a`: the form a bud is kept in.
+    std::string CodeWith(const ZelMeshAgent& a) const {
+        return code_ + ZelMesh::GetAgentCode(a);
+    }
+    // Whether every agent sees the next.
+    bool IsWalk() const {
+        // Starts at 1 to look at pairs, so a route of one agent or none counts as a walk.
+        for (size_t i = 1; i < agents_.size(); ++i)
+            if (!Sees(*agents_[i - 1], *agents_[i]))
+                return false;
+        return true;
+    }
+    // The sum of the straight legs: legs of 30 and 40 give 70. A start that sees the goal
+    // itself gives two nodes and one leg.
+    float Length() const {
+        float length = 0;
+        for (size_t i = 1; i < agents_.size(); ++i)
+            length += (agents_[i]->me->transform().position() -
+                       agents_[i - 1]->me->transform().position())
+                          .Length();
+        return length;
+    }
+    // The route as the baked data holds it. Copies every agent, so ask only for one to be kept.
+    routeInfo Info() const {
+        routeInfo info;
+        info.nodes.reserve(agents_.size());
+        for (const ZelMeshAgent* a : agents_) info.nodes.push_back(*a);
+        info.routeDistance = Length();
+        info.routeCode = code_;
+        return info;
+    }
+
+private:
+    std::vector<const ZelMeshAgent*> agents_;
+    std::string code_;
+};
+
+// Appends a finished route to `baked`, or says why it can not be kept.
+void KeepRoute(const WalkedRoute& route, ZelMesh_BakedData* baked, bool debug) {
+    // A pass that backed off a dead end may carry on from an agent of an earlier pass; what it
+    // found then is no route.
+    if (!route.IsWalk()) {
+        if (debug)
+            engine::Log::Debug("Route " + route.code() + " jumps between way points: not kept");
+        return;
+    }
+    if (!baked) {
+        engine::Log::Error("Can not find any baked data!");
+        return;
+    }
+    baked->allRoutes.push_back(route.Info());
 }
 }  // namespace
 
@@ -63,8 +117,7 @@
     if (!goal)
         goal = &target;
     for (;;) {
-        std::vector<const ZelMeshAgent*> route;
-        std::string code;
+        WalkedRoute route;
         const ZelMeshAgent* current = &start;
         size_t k = 0, stall = 0;
         // Every step's state, to end a search that would go round without changing anything:
@@ -97,32 +150,12 @@
                 for (const ZelMeshAgent* a : {current, goal}) {
                     if (presence(*a) == Presence::notPresent)
                         visited.push_back(a);
-                    route.push_back(a);
-                    code += GetAgentCode(*a);
+                    route.Add(*a);
                 }
                 engine::Log::Debug("Route found with possible buds : ");
                 if (debug)
                     for (const std::string& bud : buds) engine::Log::Debug(bud + "\n");
-                routeInfo info;
-                // The length is the sum of the straight legs: legs of 30 and 40 give 70. A start
-                // that sees the goal itself gives two nodes and one leg.
-                for (size_t i = 0; i < route.size(); ++i) {
-                    info.nodes.push_back(*route[i]);
-                    if (i > 0)
-                        info.routeDistance += (route[i]->me->transform().position() -
-                                               route[i - 1]->me->transform().position())
-                                                  .Length();
-                }
-                info.routeCode = code;
-                // A pass that backed off a dead end may carry on from an agent of an earlier
-                // pass; what it found then is no route.
-                if (!IsWalk(route)) {
-                    if (debug)
-                        engine::Log::Debug("Route " + code + " jumps between way points: not kept");
-                } else if (mmBD)
-                    mmBD->allRoutes.push_back(std::move(info));
-                else
-                    engine::Log::Error("Can not find any baked data!");
+                KeepRoute(route, mmBD.get(), debug);
                 break;
             }
             const Presence here = presence(*current);
@@ -156,8 +189,7 @@
             } else {
                 visited.push_back(current);
             }
-            route.push_back(current);
-            code += GetAgentCode(*current);
+            route.Add(*current);
             const ZelMeshAgent* next = nullptr;
             // The first neighbour that passes is the next step, and the loop goes on so that the
             // others are noted as buds. If S may step to A, B and C in that order, A is next, and
@@ -185,7 +217,7 @@
                     stall = 0;
                     continue;
                 }
-                buds.push_back(code + GetAgentCode(*a));
+                buds.push_back(route.CodeWith(*a));
                 if (replaying && debug)
                     engine::Log::Debug("Adding string " + buds.back() + " to possible buds!");
             }
